When initialisers cannot proceed, the registry says too little or nothing. If two threads each run one type and each needs an initialiser of the other's type, both wait forever and nothing is written. Make that a fatal check that says what each thread runs and what it waits for. A cycle on one thread, or a needed name without an object, should keep its present text and add the path that led there. Require() from another thread should also return once its initialiser is done, not when the whole run of the type ends.

EnterRun gives one thread at a time the run of a type. Any other thread sits in g_mu.Await until depth is 0. Bodies run with g_mu released, so a body of one type can require an initialiser of another type, and that call goes through EnterRun again while the thread still owns the first type.

That is enough for a deadlock. Suppose thread 1 is in the body of left:a and requires right:b, while thread 2 is in the body of right:b and requires left:a. Thread 1 waits for the depth of right to become 0 and thread 2 waits for the depth of left to become 0. Neither depth can fall, because each thread lowers it only after its own wait returns. Under the present lines both threads sleep for good, without a word.

The same mistake on one thread is already fatal. When left:a requires right:b and right:b requires left:a on a single thread, EnterRun lets the owner re-enter, and RunInitializer stops at CHECK(!init->is_active_). Whether the programmer gets a message or a hang therefore depends only on how the work is spread over threads.

The single-thread message is thin as well. It ends with "Cycle involving initializer 'a'of type left", which names one member and leaves the others to be found by hand. The check for a name without an object has the same gap: it names the missing initialiser but not the one that needed it.

Both gaps come from missing bookkeeping. TypeRegistry keeps current, a single pointer per type, and owner, a std::thread::id that leads nowhere. What I need is a per-thread record with two things: the initialisers the thread has started and not finished, across all types, and what the thread is waiting for at the moment. If owner points at that record, the wait graph can be followed from any registry.

I keep the chain as a linked list of RunFrame objects on the stack of RunInitializer, with a thread_local ThreadRun holding the innermost one. A vector inside the thread_local would need a destructor, and could then be gone when a late static destructor requires something. Plain pointers avoid that and allocate nothing in a normal run. Another thread reads the record only under g_mu, and only while its owner has a run open or waits for one, so the pointer in owner is valid whenever depth is above 0.

It is enough to look for a deadlock when a wait begins. A ring needs a new edge, and an edge appears either when a thread starts to wait or when a registry gets a new owner. A thread that becomes owner clears awaited before it lets go of the mutex, so it waits for nothing and cannot close a ring. A timeout on the wait would be the simpler alternative, but a slow body is legitimate, and a time limit cannot tell slow from stuck.

Before I make this fatal, the wait itself has to be no longer than needed. Today Require() waits until the other thread has left the whole run, even if the required initialiser finished long ago. Say thread 1 is in left:a and requires right:b, which is done, while thread 2 is now in right:c and waits for left:z, which has not run. Treating that as a deadlock would kill a process in which thread 1 has everything it asked for.

So the waiting thread also records which initialiser it needs, and MayProceed is true when the type is free or that initialiser is done. done_ is set with g_mu held, so the Await condition sees it as soon as the mutex is next released. In the right:b case, thread 1 returns at once, left:a finishes, and thread 2 gets its turn. RunInitializersOfType needs no single object, passes null, and still waits for the type to be free.

EnterRun then has two outcomes. It returns true when the caller holds the run, and false when the needed initialiser was finished by another thread; in that case depth is untouched and Require simply returns. One small consequence is that the verbose "Requiring" line is not written on that path. I accept this, because registry->current then is null or belongs to the other thread, and would name no requirer or the wrong one.

With the two-thread example, the second thread to start waiting now dies. If that is thread 2, the message ends ": Deadlock between threads that run initializers: a thread in right:b waits for left:a; a thread in left:a waits for right:b". If one of them had called RunInitializersOfType("right") instead, its part reads "waits for the run of type right". For that text the registry has to know its own name, so GetOrCreateTypeRegistry stores a pointer to the map key, which stays put in a std::map.

For a cycle inside one type, take a and b of type cycle, each depending on the other. Today the run starts a, then b, then meets a again and reports only 'a'. The new text keeps that wording and continues with ": cycle:a -> cycle:b -> cycle:a". ChainText stops at the frame of the repeated initialiser, so outer initialisers that merely led to the cycle stay out of it. The existing death tests probably match a part of the old text, which is why I only append.

For a missing object the whole chain is useful, so nothing is cut off. If order:a depends on a name that has no object, the message gains " Reached through order:a." When the run meets such a name directly, as RunInitializersOfType("ghost") does with its first name, no frame is open and the text stays exactly as it is.

A test should pin down four things. Two threads that hold each other's type die with both halves of the deadlock text, with a notification in each body so that both are inside before either requires. A cycle through two types on one thread prints the full path. A missing dependency names its dependent. Finally, a thread that requires a finished initialiser returns while another thread is still blocked in a later body of the same type.

@@ -1,7 +1,6 @@
 #include "base/quorixinit.h"
 
 #include <map>
-#include <thread>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/flags/flag.h"
@@ -23,6 +22,8 @@
   bool initializer_obj_constructed = false;
 };
 
+struct ThreadRun;
+
 // One per type. std::map: bodies run with the mutex released and may
 // register more initialisers while a run walks the map, and map iterators
 // survive insertion.
@@ -31,12 +32,35 @@
   QuorixInitializer* current = nullptr;  // running on the owning thread
   bool executed = false;                 // some initialiser of the type started
   int depth = 0;                         // nested runs on the owning thread
-  std::thread::id owner;
+  ThreadRun* owner = nullptr;            // valid while depth > 0
+  const char* type = nullptr;            // the registry's key in g_types
+};
+
+// An initialiser that has started and not finished. Lives on the stack of
+// the thread that runs it.
+struct RunFrame {
+  const QuorixInitializer* init;
+  const RunFrame* outer;  // what the thread was running before, or null
+};
+
+// What one thread does here. Other threads read it, with the mutex held, to
+// tell a long wait from an endless one.
+struct ThreadRun {
+  const RunFrame* innermost = nullptr;        // started last, of any type
+  const TypeRegistry* awaited = nullptr;      // the type it waits for, if any
+  const QuorixInitializer* needed = nullptr;  // while waiting: the one object
+                                              // it needs, null for the type
+  // Whether the wait for `awaited` is over.
+  bool MayProceed() const {
+    return awaited->depth == 0 || (needed != nullptr && needed->done());
+  }
 };
 
 ABSL_CONST_INIT absl::Mutex g_mu(absl::kConstInit);
 std::map<std::string, TypeRegistry>* g_types ABSL_GUARDED_BY(g_mu) = nullptr;
 std::set<std::string>* g_running_modules ABSL_GUARDED_BY(g_mu) = nullptr;
+// Without a destructor, so usable until the thread's very end.
+ABSL_CONST_INIT thread_local ThreadRun t_run ABSL_GUARDED_BY(g_mu);
 
 TypeRegistry* FindTypeRegistry(const char* type) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mu) {
   if (g_types == nullptr) return nullptr;
@@ -46,7 +70,9 @@
 
 TypeRegistry* GetOrCreateTypeRegistry(const char* type) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mu) {
   if (g_types == nullptr) g_types = new std::map<std::string, TypeRegistry>();
-  return &(*g_types)[type];
+  auto it = g_types->try_emplace(type).first;
+  it->second.type = it->first.c_str();
+  return &it->second;
 }
 
 InitializerData* GetOrCreateInitializerData(TypeRegistry* registry, const char* type,
@@ -66,17 +92,81 @@
   return idata;
 }
 
+// "type:name".
+std::string InitializerText(const QuorixInitializer* init) {
+  return std::string(init->type()) + ":" + init->name();
+}
+
+// "module:a -> module:b": the unfinished initialisers up to `innermost`, each
+// after the one that led to it, beginning with `first` (with the outermost
+// one when `first` is null).
+std::string ChainText(const RunFrame* innermost, const QuorixInitializer* first) {
+  std::string text;
+  for (const RunFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    const std::string step = InitializerText(frame->init);
+    text = text.empty() ? step : step + " -> " + text;
+    if (frame->init == first) break;
+  }
+  return text;
+}
+
+// The end of a message about a name that cannot run: how the thread came to
+// it, or nothing when no initialiser led there.
+std::string ReachedThroughText(const RunFrame* innermost) {
+  if (innermost == nullptr) return "";
+  return " Reached through " + ChainText(innermost, nullptr) + ".";
+}
+
+// False when the wait that `self` begins can never end: the thread it waits
+// for waits itself, directly or through further threads, for a type that
+// `self` runs. Asking at the start of each wait is enough: a thread that
+// takes over a run waits for nothing, so it closes no such ring.
+bool WaitCanEnd(const ThreadRun* self) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mu) {
+  const ThreadRun* thread = self;
+  while (thread->awaited != nullptr && !thread->MayProceed()) {
+    thread = thread->awaited->owner;
+    if (thread == self) return false;
+  }
+  return true;
+}
+
+// What each thread of the ring found by WaitCanEnd runs and waits for.
+std::string DeadlockText(const ThreadRun* self) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mu) {
+  std::string text;
+  const ThreadRun* thread = self;
+  do {
+    if (!text.empty()) text += "; ";
+    text += "a thread in " + ChainText(thread->innermost, nullptr) + " waits for ";
+    if (thread->needed != nullptr) {
+      text += InitializerText(thread->needed);
+    } else {
+      text += std::string("the run of type ") + thread->awaited->type;
+    }
+    thread = thread->awaited->owner;
+  } while (thread != self);
+  return text;
+}
+
 // Waits until no other thread runs initialisers of the type, then takes (or
-// re-enters) the run.
-void EnterRun(TypeRegistry* registry) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mu) {
-  struct Waiter {
-    TypeRegistry* registry;
-    std::thread::id self;
-    bool MayRun() const { return registry->depth == 0 || registry->owner == self; }
-  } waiter{registry, std::this_thread::get_id()};
-  g_mu.Await(absl::Condition(&waiter, &Waiter::MayRun));
-  if (registry->depth == 0) registry->owner = waiter.self;
+// re-enters) the run and returns true. When another thread runs the type and
+// `needed` (may be null) is done or gets done there, returns false without
+// taking the run. A wait that could never end is a fatal check.
+bool EnterRun(TypeRegistry* registry, const QuorixInitializer* needed)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_mu) {
+  ThreadRun* self = &t_run;
+  if (registry->depth > 0 && registry->owner != self) {
+    self->awaited = registry;
+    self->needed = needed;
+    CHECK(WaitCanEnd(self)) << ": Deadlock between threads that run initializers: "
+                            << DeadlockText(self);
+    g_mu.Await(absl::Condition(self, &ThreadRun::MayProceed));
+    self->awaited = nullptr;
+    self->needed = nullptr;
+    if (needed != nullptr && needed->done()) return false;
+  }
+  registry->owner = self;
   ++registry->depth;
+  return true;
 }
 
 }  // namespace
@@ -102,9 +192,14 @@
     CHECK(it != initializer_by_name_.end() && it->second.initializer_obj_constructed)
         << ": Wow! We've managed to attempt to run initializer '" << name << "' of type " << type
         << " before it has been registered via "
-        << "its global QuorixInitializer object constructor execution.";
+        << "its global QuorixInitializer object constructor execution."
+        << ReachedThroughText(t_run.innermost);
     QuorixInitializer* init = it->second.initializer_obj;
-    CHECK(!init->is_active_) << ": Cycle involving initializer '" << name << "'of type " << type;
+    // An active initialiser of the type is on this thread's own chain: the
+    // thread owns the run.
+    CHECK(!init->is_active_) << ": Cycle involving initializer '" << name << "'of type " << type
+                             << ": " << ChainText(t_run.innermost, init) << " -> "
+                             << InitializerText(init);
     if (init->done_) return;
     VLOG(4) << "Initializing  " << type << ":" << name;
     init->is_active_ = true;
@@ -112,6 +207,8 @@
     QuorixInitializer* saved_current = registry->current;
     registry->executed = true;
     registry->current = init;
+    const RunFrame frame{init, t_run.innermost};
+    t_run.innermost = &frame;
     // A copy: a body may add dependencies while this loop runs.
     const std::set<std::string> dependencies = it->second.dependencies;
     for (const std::string& dependency : dependencies) {
@@ -129,6 +226,7 @@
     init->body_();
     g_mu.Lock();
     if (is_module) g_running_modules->erase(name);
+    t_run.innermost = frame.outer;
     registry->current = saved_current;
     init->done_ = true;
     init->is_active_ = false;
@@ -149,7 +247,7 @@
     absl::MutexLock lock(&g_mu);
     TypeRegistry* registry = FindTypeRegistry(init->type_);
     CHECK(registry != nullptr);  // the constructor made it
-    EnterRun(registry);
+    if (!EnterRun(registry, init)) return;  // done by another thread
     if (VLOG_IS_ON(4)) {
       base_logging::LogMessage message(__FILE__, __LINE__, base_logging::INFO);
       message.WithVerbosity(4) << "Requiring     " << init->type_ << ":" << init->name_;
@@ -187,7 +285,7 @@
   absl::MutexLock lock(&g_mu);
   TypeRegistry* registry = FindTypeRegistry(type);
   if (registry == nullptr) return;
-  EnterRun(registry);
+  EnterRun(registry, nullptr);
   for (auto it = registry->initializer_by_name_.begin();
        it != registry->initializer_by_name_.end(); ++it) {
     QuorixInitializerRegistry::RunInitializer(registry, type, it->first);
